The fallback faces for box drawing and arrows are found only when their font files sit at fixed paths. On a system that installs fonts elsewhere, the font atlas gets neither face up front. When such a file is missing, use a suitable installed face instead, monospace for box drawing, so these characters are available there too.

symbolFaces asks existingFile for DejaVuSansMono.ttf and DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu, and a path that does not exist simply adds nothing to the list. A system that keeps the same fonts in another directory therefore gets neither face. Characters the chosen stack lacks then probably have to wait until text asks for them and a later atlas is built.

faceHolding already does most of what is needed: it asks fontconfig for a face with a given character, rejects one whose metrics are not usable, and remembers the answer. Its limit is that the pattern is always "sans-serif", which is wrong for box drawing in the monospace chain. I give it a pattern argument that defaults to "sans-serif", so a call with only a character asks the same question as before. Adding more hard-coded directories would be the other option, but that list would always trail the distributions, while fontconfig knows where the fonts are.

The remembered answers have to be keyed by pattern and character together. With the character alone as key, a lookup of U+2500 under "sans-serif" would answer a later one under "monospace". A fixed path that exists still wins, and fontconfig is not asked for that face. If fontconfig finds nothing, the path stays empty and no face is added, as today. The face found may equal one already in the chain; faceChain probably drops such repeats, which I still have to check.

Suppose DejaVuSansMono.ttf exists only in /usr/share/fonts/TTF. Today symbolFaces(true) adds no monospace face; with the change it asks for "monospace" with U+2500 and adds the file fontconfig returns, which may be that one. Likewise, a missing DejaVuSans.ttf leads to a "sans-serif" lookup for U+2192. A test should pin down that, where the fixed files are absent but fontconfig has a usable monospace face with U+2500, the full atlas's Mono font has that glyph without text asking for it first.

@@ -210,29 +210,36 @@
   return path;
 }
 
-// A face that holds `cp`, asked of fontconfig once per character.
-std::string faceHolding(char32_t cp) {
+// A face that holds `cp`, the closest to the pattern `name`, asked of
+// fontconfig once per pattern and character.
+std::string faceHolding(char32_t cp, const char* name = "sans-serif") {
   static std::mutex mu;
-  static std::map<char32_t, std::string> found;
+  static std::map<std::pair<std::string, char32_t>, std::string> found;
+  const std::pair<std::string, char32_t> key(name, cp);
   {
     std::lock_guard l(mu);
-    if (auto it = found.find(cp); it != found.end()) return it->second;
-  }
-  std::string path = fontconfigMatch("sans-serif", cp);
+    if (auto it = found.find(key); it != found.end()) return it->second;
+  }
+  std::string path = fontconfigMatch(name, cp);
   if (!path.empty() && !metricsOf(path).usable) path.clear();
   std::lock_guard l(mu);
-  found[cp] = path;
+  found[key] = path;
   return path;
 }
 
 // Symbols, Greek, Cyrillic, box drawing and the like for characters the
-// chosen faces lack.
+// chosen faces lack. Where the DejaVu files are not at these paths,
+// fontconfig finds a face with box drawing (monospace) or arrows.
 std::vector<std::string> symbolFaces(bool mono) {
   std::vector<std::string> out;
   if (mono) {
-    if (auto p = existingFile({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}); !p.empty()) out.push_back(p);
-  }
-  if (auto p = existingFile({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}); !p.empty()) out.push_back(p);
+    std::string box = existingFile({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
+    if (box.empty()) box = faceHolding(0x2500, "monospace");
+    if (!box.empty()) out.push_back(box);
+  }
+  std::string sans = existingFile({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+  if (sans.empty()) sans = faceHolding(0x2192);
+  if (!sans.empty()) out.push_back(sans);
   if (auto p = existingFile({"/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
                              "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"});
       !p.empty()) {
